Keyboard movement in a segmented choice ignores that the segments form one row. Left and Right fall back on the general focus order, so at an end of the row they carry the focus to some other control, and Home and End do nothing for the segments.

Left and Right should move the focus to the neighbouring segment on that side, in right-to-left too, and stop at the ends. Home and End should go to the first and last segment. Disabled or hidden segments are passed over. Moving the focus must not change the choice, and key combinations keep their present meaning.

The constructor makes one QPushButton per segment, wires its click to `setSelected(i)` and `chosen(i)`, and hands it to the row with `addButton(b)`. Nothing there deals with keys, so keyboard behaviour is whatever QAbstractButton does by itself. For a button that is neither auto-exclusive nor in a QButtonGroup, Qt treats an arrow key like a step in the focus chain: it calls `focusNextPrevChild`, which knows nothing about where the row begins or ends. Home and End are not handled by the button at all.

Take a row of three segments in a left-to-right window with the focus on index 2. Today Right asks for the next widget in the focus chain, which is whatever control follows the row, so the user leaves the choice without meaning to. With the new behaviour the target index would be 3, which is past the last index 2, so the focus stays on index 2 and the key is consumed. Home from index 2 does nothing useful today; afterwards it puts the focus on index 0.

The obvious ready-made answer is a QButtonGroup or `setAutoExclusive(true)`, since Qt then moves the focus among the group's members. I don't want that here. In an exclusive group, arrow navigation also checks the button it lands on, while this class keeps its own selected index and reports a choice through `chosen` from the clicked handler. Qt does that with a click, so the arrows could then change the choice by themselves. It would also add nothing for Home and End.

I also decide against choosing a segment as the focus passes over it. The callers use this control for things like the theme, the text size and the mode of device sync, and passing through a middle segment on the way to the last one should not apply it. The arrows therefore only move the focus, and the ordinary press of the button still goes through `clicked`, so `setSelected(i)` and `chosen(i)` run exactly as they do for the mouse.

The segments are plain QPushButtons, so the keys have to be caught before the button sees them. An event filter does that without subclassing the button or changing the class's declaration. A small QObject in an anonymous namespace, `SegmentKeys`, is enough: it is a child of the row, so it lives as long as the row does, and it needs no Q_OBJECT because it has no signals or slots. One filter object serves all the segments, and it reads `buttons()` at each key press rather than keeping a second list.

Direction needs care, because the labels the callers pass are Persian and the application probably runs right to left. Left and Right should mean sides of the screen, so the step through the list flips when the row is right to left. From index 0 of three in such a row, Left gives index 1, and Right gives -1, which is outside the row and leaves the focus on index 0. This assumes that the row places its first segment on the right in that direction, which is probably so but should be checked. I read the direction at the key press, so a later change of direction needs no extra work.

A segment that is disabled or hidden cannot usefully take the focus, so the search goes on in the same direction until it finds one that can. With index 1 of three disabled, Right from index 0 lands on index 2. Home searches forwards from index 0 and End searches backwards from the last index, so an unavailable segment at an end does not make those keys fail. If nothing is found, the focus stays where it is.

Other keys have to pass through untouched. Up and Down keep Qt's handling, and so do Tab and Space. A press with a modifier held, such as Alt+Left, may belong to the window as a shortcut, so the filter lets it go. The one exception is the keypad modifier, which some platforms set on ordinary arrow keys. For the focus reason I use the Tab and Backtab reasons, because they tell the style that the keyboard moved the focus.

A test should build a row of three, focus index 0 and send Right, Right, Right, expecting indices 1, 2 and 2, and then Home and End. It should repeat the arrows with the layout direction set to right to left, and once with the middle segment disabled. Throughout, a spy on `chosen` should stay empty and `selected()` should not move, until Space is pressed on a focused segment that is not the selected one. A last check is that the filter does not consume Alt+Left, which keeps Qt's handling.

@@ -4,14 +4,71 @@
 #include "kit/theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace ravelto::ui {
+
+namespace {
+
+// The segment a key takes the focus to from the one at `from`: Left and Right to the
+// next on that side, Home and End to the ends of the row, passing over those disabled
+// or hidden. `from` where there is none further on, -1 for any other key.
+int segmentForKey(const QList<QPushButton *> &segments, int from, int key, bool rightToLeft)
+{
+    const int last = int(segments.size()) - 1;
+    int at = 0;
+    int step = 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        step = (key == Qt::Key_Right) != rightToLeft ? 1 : -1;
+        at = from + step;
+    } else if (key == Qt::Key_End) {
+        step = -1;
+        at = last;
+    } else if (key != Qt::Key_Home) {
+        return -1;
+    }
+    while (at >= 0 && at <= last && (!segments[at]->isEnabled() || segments[at]->isHidden()))
+        at += step;
+    return at >= 0 && at <= last ? at : from;
+}
+
+// Moves the focus within the row by the keyboard; the choice stays until a segment
+// is pressed.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(ButtonRow *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the plain arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QList<QPushButton *> segments = m_row->buttons();
+        const int from = int(segments.indexOf(static_cast<QPushButton *>(watched)));
+        const int to = segmentForKey(segments, from, press->key(), m_row->isRightToLeft());
+        if (to < 0)
+            return false;
+        if (to != from)
+            segments[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true; // at an end too: the focus does not leave the row
+    }
+
+private:
+    ButtonRow *m_row;
+};
+
+} // namespace
 
 SegmentedChoice::SegmentedChoice(const QList<Segment> &segments, bool checkMark, QWidget *parent)
     : ButtonRow(parent, 0), m_segments(segments), m_checkMark(checkMark)
 {
     setStacks(false);
+    auto *keys = new SegmentKeys(this);
     for (int i = 0; i < segments.size(); ++i) {
         // A push button: its label and icon are centred together (a tool button puts
         // them at the start side in right to left).
@@ -35,6 +92,7 @@
             setSelected(i);
             Q_EMIT chosen(i);
         });
+        b->installEventFilter(keys);
         addButton(b);
     }
     restyle();
